When an upload gets status 200 with a web page instead of the Worker's answer, the app still reports the manifest as stored "just now". A mistyped Worker URL that reaches an ordinary site, or a sign-in page in front of the Worker, can produce this, and the user may then erase a Mac whose manifest was not saved. An upload answered by something declared as HTML that holds a page and is not a JSON object should fail, with a message that says so and quotes the page's title when it has one. Other uploads answered with 200 should succeed as before.

The problem starts with how upload reads a successful answer. It passes the body to QJsonDocument::fromJson, takes the object, and looks for "storedAt". If that value is not text, upload gives "just now". A body that is not JSON yields an empty object, so it ends up as "just now" too, and the comment there says that the upload still counts as done.

That leniency is sensible for a Worker that confirms tersely, but it treats any server that says 200 as the Worker. Take an answer with status 200, Content-Type "text/html; charset=utf-8" and the body `<html><head><title>Sign in</title></head></html>`. Under the present lines fromJson gives a null document, its object is empty, storedAt is undefined, and the caller receives the success value "just now". Nothing in that answer suggests that a manifest was stored.

This matters more for an upload than for a download. A download needs a body that decodes as a manifest, so a web page already fails there. An upload has no such check, and its result is probably what a person relies on before wiping a machine. Both the command line tool and the inventory model await client.upload and take its result as the outcome, so the correction belongs here rather than in each of them.

The simplest strict rule would be to demand a JSON object with a text "storedAt". I reject it, because the header promises "just now" when the success answer carries no time, and a Worker that answers with an empty body or a plain "ok" is entitled to that. Turning those answers into failures would break setups that work today. I want to refuse only answers that positively identify themselves as something else.

The clearest such identification is the declared content type. I treat text/html and application/xhtml+xml as web pages and look at nothing else to decide that. Guessing from a leading "<" in the body would also catch answers with no declared type, but it would be a heuristic about content the server never labelled. An unlabelled body therefore keeps its present result, whatever it contains.

The content type is not available where it is needed, because exchange gives back only the body. platform::send already delivers a platform::HttpAnswer with its headers, so I let exchange return the whole HttpAnswer. The alternative is to put the page check inside exchange, but exchange also serves GET requests. A page there would then fail with a message about an upload, and a download would stop reporting decodeFailure. Returning the whole answer keeps exchange neutral.

The cost is that get has to extract the body itself. It awaits the answer, passes a failure on unchanged, and otherwise moves the body out. Its own return type stays SyncResult<QByteArray>, so the code that awaits it needs no change. The status rule also stays inside exchange: anything other than 200 is still an httpStatus error with the decoded body, and that includes an HTML error page sent with a 404.

Reading the confirmation moves into a free function, uploadReceipt, which takes the HttpAnswer and returns a SyncResult<QString>. I make it a free function in the anonymous namespace because a new member would have to be declared in the header. It also means that nothing after the co_await in upload touches the client's members, which fits the header's promise that the client may go away while a request is in flight.

The order of the tests inside uploadReceipt matters. A body that parses as a JSON object is accepted even when it is labelled text/html, because a carelessly written Worker may send correct JSON under the wrong type. So `{"storedAt":"2025-01-02T03:04:05Z"}` labelled text/html still gives that time, and `{}` labelled the same way still gives "just now". Only when the document is not an object does the declared type decide.

An empty body needs its own decision. Some servers attach text/html to everything, including an answer with no content. There is no page in such an answer, and today it counts as done, so isWebPage requires something other than white space in the body. The content type itself needs care as well: parameters follow a semicolon and letter case does not matter. I therefore take the part before the first ";", trim it and lower its case before comparing.

For the failure I use SyncError::transportFailure with a message of its own. decodeFailure looks tempting, but the header defines that kind as a download answered with something that is not a manifest, and it carries no text. The http kind is meant for an answer other than 200. The transport kind is the one that carries a message, even though its comment describes an answer that never arrived whole, and adding a new kind would reach beyond this file.

Saying only that a web page answered leaves the user guessing which one, so the message quotes the title. For the sign-in example the new result is a failure reading: The Worker URL answered the upload with a web page titled "Sign in", so the manifest was probably not stored. I write "probably" because the client cannot know what the server did with the bytes. The text goes through QCoreApplication::translate with the same context as the message in unsendableToken.

The title comes from a remote server, so it is cleaned before it is quoted. platform::oneLineExcerpt folds line breaks and runs of white space into single spaces, and I limit it to 80 characters. If the body is not UTF-8, or the title is missing or blank, pageTitle gives an empty text and the message leaves the title out. I do not resolve HTML entities, so a title containing `&amp;` appears exactly as the page wrote it. That is acceptable for a hint.

Tests should pin both sides of the rule. An upload answered with 200, "Text/HTML; charset=utf-8" and a titled page must fail with Kind::transport and name the title, and an untitled page must fail without quoting one. On the other side, a JSON object labelled text/html, an empty body labelled text/html, and a non-JSON body with no content type must all still succeed. One download answered by an HTML page should still give Kind::decode, which shows that the wider return type of exchange changes nothing for get.

@@ -4,8 +4,9 @@
  * authorizedURL must pass: the client is configured, the URL parses, the scheme is https or the
  * host is loopback, and the token has no control characters. exchange then sends one request
  * without following redirects and turns anything but status 200 into a SyncError. upload encodes
- * and size-checks the manifest first. The downloads and versions go through get and decode the
- * body as a manifest or as the list of kept manifests.
+ * and size-checks the manifest first, and afterwards refuses a web page as the confirmation: some
+ * other server answered then. The downloads and versions go through get and decode the body as a
+ * manifest or as the list of kept manifests.
  */
 #include "sync/syncclient.h"
 
@@ -34,6 +35,40 @@
         "The token can't be sent: it contains a line break or another control character.");
 }
 
+// What the user is told when a web page answered an upload; `title` is empty when it has none.
+QString webPageInstead(const QString &title) {
+    if (title.isEmpty())
+        return QCoreApplication::translate(
+            "syncing::SyncClient",
+            "The Worker URL answered the upload with a web page, so the manifest was probably not stored.");
+    return QCoreApplication::translate("syncing::SyncClient",
+                                       "The Worker URL answered the upload with a web page titled "
+                                       "\"%1\", so the manifest was probably not stored.")
+        .arg(title);
+}
+
+// Whether the answer is a page meant for a browser. Only the declared type decides; an answer that
+// declares none is not guessed at.
+bool isWebPage(const platform::HttpAnswer &answer) {
+    // The type stands before the first ";", in any letter case: "Text/HTML; charset=utf-8".
+    const QByteArray type = answer.header("Content-Type").split(';').constFirst().trimmed().toLower();
+    if (type != "text/html" && type != "application/xhtml+xml")
+        return false;
+    // Some servers label even an empty answer as HTML. There is no page in it.
+    return !answer.body.trimmed().isEmpty();
+}
+
+// The page's title on one line, shortened; empty when there is none or the page is not UTF-8.
+// Character references such as "&amp;" stay as the page wrote them.
+QString pageTitle(const QByteArray &html) {
+    static const QRegularExpression title(QStringLiteral("<title(?:\\s[^>]*)?>(.*?)</title>"),
+                                          QRegularExpression::CaseInsensitiveOption |
+                                              QRegularExpression::DotMatchesEverythingOption);
+    const QString text = platform::decodeUtf8(html).value_or(QString());
+    const QString found = title.match(text).captured(1);
+    return platform::oneLineExcerpt(found, 80);
+}
+
 QNetworkRequest authorizedRequest(const QUrl &url, const QString &token) {
     QNetworkRequest request(url);
     // The token's UTF-8 bytes go into the header as they are. Both callers reach this only after
@@ -42,9 +77,9 @@
     return request;
 }
 
-// Sends the request and gives the answer's body when the status is exactly 200.
-QCoro::Task<SyncResult<QByteArray>> exchange(QByteArray method, QNetworkRequest request, QByteArray body,
-                                             platform::TransferLimits limits) {
+// Sends the request and gives the whole answer, headers included, when the status is exactly 200.
+QCoro::Task<SyncResult<platform::HttpAnswer>> exchange(QByteArray method, QNetworkRequest request,
+                                                       QByteArray body, platform::TransferLimits limits) {
     // Redirects::none keeps the bearer header from being carried to whatever address a redirect
     // names.
     platform::Result<platform::HttpAnswer> answer = co_await platform::send(
@@ -55,7 +90,21 @@
     if (answer->status != 200)
         co_return SyncError::httpStatus(answer->status,
                                         platform::decodeUtf8(answer->body).value_or(QString()));
-    co_return std::move(answer->body);
+    co_return std::move(answer).value();
+}
+
+// Reads the status 200 answer to an upload: the Worker's "storedAt", "just now" when it gives no
+// time, or a failure when a web page came instead of the Worker's answer.
+SyncResult<QString> uploadReceipt(const platform::HttpAnswer &answer) {
+    const QJsonDocument document = QJsonDocument::fromJson(answer.body);
+    // A JSON object is taken as the Worker's answer even when it is labelled as HTML.
+    if (!document.isObject() && isWebPage(answer))
+        return SyncError::transportFailure(webPageInstead(pageTitle(answer.body)));
+    // The Worker's time is shown as it sent it; anything but a text "storedAt" means no time was given.
+    const QJsonValue storedAt = document.object().value(QStringLiteral("storedAt"));
+    // Any other body that is not JSON gives an empty object, which also yields "just now". The
+    // upload still counts as done.
+    return storedAt.isString() ? storedAt.toString() : QStringLiteral("just now");
 }
 
 } // namespace
@@ -142,23 +191,23 @@
                      QString::number(static_cast<double>(maxManifestBytes) / 1e6, 'f', 1)));
     QNetworkRequest request = authorizedRequest(*url, m_token);
     request.setRawHeader("Content-Type", "application/json");
-    const SyncResult<QByteArray> answer =
+    const SyncResult<platform::HttpAnswer> answer =
         co_await exchange("PUT", std::move(request), std::move(body), m_limits);
     if (!answer)
         co_return answer.failure();
-    // The Worker's time is shown as it sent it; anything but a text "storedAt" means no time was given.
-    const QJsonDocument document = QJsonDocument::fromJson(*answer);
-    const QJsonValue storedAt = document.object().value(QStringLiteral("storedAt"));
-    // A 200 body that is not JSON gives an empty object, which also yields "just now". The upload
-    // still counts as done.
-    co_return storedAt.isString() ? storedAt.toString() : QStringLiteral("just now");
+    co_return uploadReceipt(*answer);
 }
 
 QCoro::Task<SyncResult<QByteArray>> SyncClient::get(QString path) const {
     const SyncResult<QUrl> url = authorizedURL(path);
     if (!url)
         co_return url.failure();
-    co_return co_await exchange("GET", authorizedRequest(*url, m_token), QByteArray(), m_limits);
+    SyncResult<platform::HttpAnswer> answer =
+        co_await exchange("GET", authorizedRequest(*url, m_token), QByteArray(), m_limits);
+    if (!answer)
+        co_return answer.failure();
+    // Only the body goes on: a web page does not decode, so the readers of a GET refuse it themselves.
+    co_return std::move(answer->body);
 }
 
 QCoro::Task<SyncResult<model::Manifest>> SyncClient::download() const {
